The tests of the friends' chats screen leave some of its promises unchecked. In the main listing test, "Stranger" has no room, so nothing there shows that such a room is left out. No test lists a room that a friend joined but does not host, sees the timer change the list, or taps a server row.

Please cover these cases: who gets listed and under which host, rooms that open and close while the screen stays up, and a tap on a server. Keep the existing checks, so that a regression in any of these fails a test.

The screen promises more than its tests hold it to. FriendsChatVC says that it lists the rooms that friends host or have joined, that it reloads every 5 seconds while it is shown, and that a tap on a room joins it and opens the lobby. The listing test covers rooms hosted by Alice and Bob, the timer's interval and active state, and the type of the server row. Joined rooms, the effect of a timer tick and a tap on a server are untested.

The clearest oddity is the line that adds a host named "Stranger". It creates a user who is not a friend, but gives that user no room. The wait for two sections is therefore satisfied whether or not the list filters by friendship. The test that holds aliases back does depend on the filter, because Carol has a room before she becomes a friend and the test expects only two sections at that point. That check is a side effect of another scenario, though, and the listing test is where a reader looks for it.

So I give the stranger a chat. Take the three open rooms "Stranger's chat", "Alice's world" and "Bob's chat". With a correct list, the table has two sections. If the filter broke, the present setup would still produce two sections, since the stranger has nothing to show. With the extra room the table would have three, and the wait for exactly two would run out and fail.

The same test casts the first row to ServerTVCell and only requires that the cast succeeds. A server cell holding the wrong room, or none, would pass. I keep the type check, make it an assertion because later lines dereference the pointer, and compare the id of currentRoom() with the id that addRoom returned for Alice's world. That ties the row to a particular room without depending on how the cell formats its labels.

Joined rooms need a scenario of their own. The section is headed by the room's host, who need not be a friend at all, while the row describes the friend's relation to the room. With hosted rooms only, the host and the friend are the same person, so a mix-up between the two goes unnoticed. In the new case Alice is the friend, "Stranger" hosts the chat, and a third user, "Loner", hosts a chat that no friend is in.

For that input I expect one section headed "Stranger", the topic "Stranger's chat", and a host label that begins with "joined by ". If the screen headed the section with the friend, the header would read "Alice" and the test would fail. If it ignored joined rooms, no section would appear. I check only the start of the label, as the existing check of "hosted by " does, because the name that follows depends on how the friend's name is shown, and that is a separate matter.

I put Alice into the room directly through the devserver's room store rather than signing in a second client. The tests already create rooms and friendships through the same stores, and the screen only sees the resulting list. A second client would add sign-in traffic and "join" requests without testing anything more about this screen.

For the timer, checking that interval() is 5000 and isActive() is true says nothing about what a tick does. A timer connected to the wrong slot, or to none, would pass. The new case opens and closes rooms in the store and never calls refreshView itself, so after the first load only the timer can bring the changes in. It starts with no rooms, which also covers the empty list: no sections and no alert.

Waiting for real 5-second ticks would make one test take well over ten seconds. refreshTimer() returns the QTimer itself, so the test can call setInterval(200) after the screen has appeared; Qt restarts an active timer with the new interval. The production interval stays pinned in the listing test. I prefer this to invoking the timeout signal by hand, because a real tick also proves that the timer is running.

The sequence is Alice's room, then Bob's, then Alice's closing, and the expected hosts are "Alice", then "Alice, Bob", then "Bob". Each step changes the number of sections, so there is always a definite condition to wait for. The hosts are read right after the wait returns, before another reload can run. At the end the test stops the timer and waits for loading to finish, so that it does not leave a reload under way when the window is destroyed.

The server tap follows the chat tap, but on a list where the server is the second section. Bob's chat comes first, so a screen that joined the first room regardless of the row would send the wrong chat_id. I expect the lobby "ChatVC" on top, a "join" request with the world's id, and the same room in delegate->currentChatRoom(). selectRow suits this better than a mouse click, because it answers as a tap would and does not depend on where the row lies in the window.

These cases need two things that the tests now write out each time. The first is waiting until the table has a given number of sections, which three tests do right after showing the screen. I let showFriendsChats take the expected number of rooms and use the same wait for later changes. The default is zero, so the signed-out test keeps its plain call, and zero sections is what that screen should have anyway.

The second is reading the hosts at the head of the sections. A small helper joins the header names into one string, so a failed comparison prints something readable such as "Alice, Bob". A header that is missing or out of sight gives an empty name instead of a null dereference. The new cases have at most two sections, and the listing test already reads two headers straight after loading, so both should be on show.

The existing assertions stay as strict as they are. The three waits that move into showFriendsChats still demand exactly 2, 2 and 10 sections, and they still go through waitFor with its guard against a hang. The only point I take on trust is that the devserver leaves a closed room out of a friends' list and still lets its host remove it in TearDown. Its room store says that such a list holds open rooms and that a closed room stays saved, so both should hold.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,9 +28,28 @@
 
 class FriendsChatVCTest : public FriendsFixture {
 protected:
-    FriendsChatVC* showFriendsChats() {
+    // Waits until the table lists that many rooms, each a section of its own.
+    static void waitForRooms(FriendsChatVC* chats, int count) {
+        waitFor([&] { return chats->tvRooms()->numberOfSections() == count; });
+    }
+
+    // The hosts that head the sections, top to bottom, as "Alice, Bob"; a header that is not on show gives an
+    // empty name.
+    static QString hostsListed(FriendsChatVC* chats) {
+        platform::TableView* table = chats->tvRooms();
+        QStringList hosts;
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            auto* header = qobject_cast<FriendsSectionTVCell*>(table->headerForSection(section));
+            hosts.append(header ? header->lblUserName()->text() : QString());
+        }
+        return hosts.join(QStringLiteral(", "));
+    }
+
+    // Shows the screen and waits until it lists that many rooms.
+    FriendsChatVC* showFriendsChats(int count = 0) {
         FriendsChatVC* chats = show<FriendsChatVC>(FriendsChatVC::storyboardID);
         waitUntilLoaded(chats);
+        waitForRooms(chats, count);
         return chats;
     }
 };
@@ -52,11 +72,11 @@
     signIn();
     const int alice = befriend(addHost(QStringLiteral("Alice")));
     const int bob = befriend(addHost(QStringLiteral("Bob")));
-    addHost(QStringLiteral("Stranger"));
-    addRoom(alice, 1, "Alice's world", 4);
+    // No friend hosts this room or is in it, so the list leaves it out.
+    addRoom(addHost(QStringLiteral("Stranger")), 3, "Stranger's chat", 4);
+    const int world = addRoom(alice, 1, "Alice's world", 4);
     const int chat = addRoom(bob, 3, "Bob's chat", 5, true);
-    FriendsChatVC* chats = showFriendsChats();
-    waitFor([&] { return chats->tvRooms()->numberOfSections() == 2; });
+    FriendsChatVC* chats = showFriendsChats(2);
     EXPECT_EQ(requestsFor("list").back().fields.at("type"), "friend_chat");
     EXPECT_EQ(chats->refreshTimer()->interval(), 5000);
     EXPECT_TRUE(chats->refreshTimer()->isActive());
@@ -70,7 +90,10 @@
     EXPECT_EQ(serverHeader->lblHostDescription()->text(), QStringLiteral("Servers: 1, Chats: 0"));
     EXPECT_EQ(chatHeader->lblUserName()->text(), QStringLiteral("Bob"));
     EXPECT_EQ(chatHeader->lblHostDescription()->text(), QStringLiteral("Servers: 0, Chats: 1"));
-    EXPECT_NE(qobject_cast<ServerTVCell*>(table->cellForRow({0, 0})), nullptr);
+    auto* serverRow = qobject_cast<ServerTVCell*>(table->cellForRow({0, 0}));
+    ASSERT_NE(serverRow, nullptr);
+    ASSERT_NE(serverRow->currentRoom(), nullptr);
+    EXPECT_EQ(serverRow->currentRoom()->id().toInt(), world);
     auto* chatRow = qobject_cast<FriendsChatTVCell*>(table->cellForRow({1, 0}));
     ASSERT_NE(chatRow, nullptr);
     EXPECT_EQ(chatRow->lblTopic()->text(), QStringLiteral("Bob's chat"));
@@ -113,9 +136,8 @@
     const int carolsRoom = addRoom(carol, 3, "Carol's chat", 4);
     const int alicesRoom = addRoom(befriend(addHost(QStringLiteral("Alice"))), 3, "Alice's chat", 4);
     addRoom(befriend(addHost(QStringLiteral("Bob"))), 3, "Bob's chat", 4);
-    FriendsChatVC* chats = showFriendsChats();
+    FriendsChatVC* chats = showFriendsChats(2);
     platform::TableView* table = chats->tvRooms();
-    waitFor([&] { return table->numberOfSections() == 2; });
 
     // Carol becomes a friend; the reload lists her room first, and its aliases are kept back.
     befriend(carol);
@@ -142,9 +164,8 @@
 TEST_F(FriendsChatVCTest, APullThatBringsFewerRoomsClosesTheStripOverTheNewRooms) {
     signIn();
     server->setCannedReply("/chatserver/apis/chats.php", 200, lazylist::listReply(10));
-    FriendsChatVC* chats = showFriendsChats();
+    FriendsChatVC* chats = showFriendsChats(10);
     platform::TableView* table = chats->tvRooms();
-    waitFor([&] { return table->numberOfSections() == 10; });
 
     server->setCannedReply("/chatserver/apis/chats.php", 200, lazylist::listReply(2));
     lazylist::pullDown(table);
@@ -153,6 +174,67 @@
     waitFor([&] { return !chats->refreshControl()->isRefreshing(); });
     EXPECT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(chats->chatRooms().size(), 2);
+}
+
+// A room that a friend has joined is listed under its own host, who need not be a friend, and its row says
+// that it was joined. A room with no friend in it is left out.
+TEST_F(FriendsChatVCTest, ARoomAFriendJoinedIsListedUnderItsOwnHost) {
+    signIn();
+    const int alice = befriend(addHost(QStringLiteral("Alice")));
+    const int joined = addRoom(addHost(QStringLiteral("Stranger")), 3, "Stranger's chat", 6);
+    addRoom(addHost(QStringLiteral("Loner")), 3, "Loner's chat", 6);
+    server->rooms().join(alice, joined, {});
+    FriendsChatVC* chats = showFriendsChats(1);
+
+    EXPECT_EQ(hostsListed(chats), QStringLiteral("Stranger"));
+    ASSERT_EQ(chats->chatRooms().size(), 1);
+    EXPECT_EQ(chats->chatRooms().at(0)->id().toInt(), joined);
+    auto* row = qobject_cast<FriendsChatTVCell*>(chats->tvRooms()->cellForRow({0, 0}));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->lblTopic()->text(), QStringLiteral("Stranger's chat"));
+    EXPECT_TRUE(row->lblHost()->text().startsWith(QStringLiteral("joined by ")));
+}
+
+// While the screen is shown its timer alone keeps the list current: a room that a friend opens comes in, one
+// that closes goes. The timer fires sooner here than it does for users, to keep the test short.
+TEST_F(FriendsChatVCTest, TheTimerBringsInOpenedRoomsAndTakesOutClosedOnes) {
+    signIn();
+    const int alice = befriend(addHost(QStringLiteral("Alice")));
+    const int bob = befriend(addHost(QStringLiteral("Bob")));
+    FriendsChatVC* chats = showFriendsChats();
+    EXPECT_EQ(chats->tvRooms()->numberOfSections(), 0);
+    EXPECT_TRUE(alerts().isEmpty());
+    ASSERT_TRUE(chats->refreshTimer()->isActive());
+    chats->refreshTimer()->setInterval(200);
+
+    const int alicesChat = addRoom(alice, 3, "Alice's chat", 4);
+    waitForRooms(chats, 1);
+    EXPECT_EQ(hostsListed(chats), QStringLiteral("Alice"));
+    addRoom(bob, 3, "Bob's chat", 4);
+    waitForRooms(chats, 2);
+    EXPECT_EQ(hostsListed(chats), QStringLiteral("Alice, Bob"));
+    server->rooms().close(alice, alicesChat);
+    waitForRooms(chats, 1);
+    EXPECT_EQ(hostsListed(chats), QStringLiteral("Bob"));
+
+    chats->refreshTimer()->stop();
+    waitUntilLoaded(chats);
+}
+
+// A server row answers a tap as a chat row does: the tap joins that server and opens its lobby.
+TEST_F(FriendsChatVCTest, ATapOnAServerRowJoinsThatServer) {
+    signIn();
+    addRoom(befriend(addHost(QStringLiteral("Bob"))), 3, "Bob's chat", 5);
+    const int world = addRoom(befriend(addHost(QStringLiteral("Alice"))), 1, "Alice's world", 4);
+    FriendsChatVC* chats = showFriendsChats(2);
+
+    chats->tvRooms()->selectRow({1, 0});
+    waitFor([&] { return navigation->topScreen() != chats; });
+    EXPECT_EQ(navigation->topScreen()->storyboardIdentifier(), QStringLiteral("ChatVC"));
+    ASSERT_FALSE(requestsFor("join").empty());
+    EXPECT_EQ(requestsFor("join").back().fields.at("chat_id"), std::to_string(world));
+    ASSERT_NE(delegate->currentChatRoom(), nullptr);
+    EXPECT_EQ(delegate->currentChatRoom()->id().toInt(), world);
 }
 
 // A room without a host heads its section with a placeholder user; a relation other than "hosted" and
